The landscape guest list shades a guest's row by whether the participant number is even. Where the numbers have a gap, such as 2 followed by 4, neighbouring rows get the same shade. The same happens with neighbouring numbers that do not parse, because these are always shaded. Handwriting on the form then easily slips into the wrong guest's row.

Shading on this form should alternate from one guest to the next, whatever the participant numbers are. The first guest should keep the shade it gets today, so a list numbered without gaps looks exactly as before. The paid list should stay as it is.

The form's rows come from `formRow`, which sets `row.shaded` from `p.P_NR.toInt() % 2 == 0`. The function sees one participant at a time, so the shade depends on that guest's number alone and never on the row printed above it. The comment there says so openly: shading follows the participant number, not the row's position.

That rule gives alternating rows only while the numbers run without gaps. Shading on a form like this exists to keep one guest's row apart from the next, and here it matters more than usual, because each row carries an empty extra line for handwriting. Two neighbouring rows of the same shade look like one wide band, and it is then unclear which guest a note in the middle belongs to.

Take the participant numbers 1, 2, 4, 6 and 7. Under the present expression the `shaded` values are false, true, true, true and false, so the three guests in the middle merge into a single shaded block. With shading that alternates from the first guest, the values are false, true, false, true and false, and every row differs from the one above it. Guest 4 loses its shade, which is the intended difference.

The second weakness is text that `toInt` cannot parse. It yields 0, and 0 is even, so every such row is shaded. Two of these in a row look the same, even though nothing about them calls for that. This is the same fault as the gap: the shade is derived from the number, when what the reader needs is a contrast with the neighbouring row.

The cause is therefore where the decision is made. `formRow` lacks the information it needs, because it does not know the previous row. I want the decision to sit where the participants are walked in order, with `formRow` only receiving the result as a `bool` and storing it in the row. Building the values and the writing line stays in `formRow`, since both depend only on the one guest.

The obvious shortcut is to set `shadeAlternateRows` on the form's section, as the paid list does. I decide against it for two reasons. The section flag does not say whether the first row is shaded, so a list without gaps could come out with its shades swapped, and that would still have to be checked in the layout code. Besides, `ReportRow::shaded` shades a row regardless of the section's alternate shading, so anything that reads `shaded` from the form's rows would suddenly find it false everywhere.

Starting every form with an unshaded row would be simpler still, but it changes lists that look right today. A party whose first participant has number 2 begins with a shaded row now, and I see no reason to alter that. So the first guest's shade keeps coming from the present expression, and each following row takes the opposite of the one before. For numbers without gaps, parity flips at every step anyway, so the two rules give identical results: 1, 2, 3 is false, true, false under both, and 2, 3, 4 is true, false, true under both.

A first number that does not parse also keeps its present shade, because the expression for the first guest is unchanged and still yields true for it. I do not want a special case for this. The start value only decides which of two equally readable patterns is used, and the rows after it alternate in either case.

A party without participants needs a little care. Today the loop simply adds no rows. Once the start value is read from the first participant, calling `front()` on an empty vector would be undefined behaviour. The helper that determines the start value therefore returns false for an empty list, and the group still ends up empty and is still added to the section, as it is now.

The order of the rows matters to the new rule, because alternation only makes sense in print order. `PartyReportData::participants` returns the participants in the order of their guest numbers, and I walk that vector once without sorting it again. Rows of the unknown customer count like any others: they take their turn in the alternation, and their blank cells are not affected.

Several comments have to follow the behaviour. The one in `formRow` about parity becomes false and must go. The one in `paid` says that the form's rows set their own shading, which is no longer accurate once the shade is decided while walking the guests, so it should say that. The description at the top of the file can mention the alternation, because it is now a property of the form. The paid list's own code stays untouched, and so do the signatures of `paid` and `form`, which the registry stores as builders.

A test should build the form for a party with gapped numbers such as 1, 2, 4, 6 and 7, and compare the `shaded` values of the rows with false, true, false, true, false. A second case with consecutive numbers starting at an even one pins down that the first guest keeps its shade. Two adjacent numbers that do not parse should come out with different shades, and a party without participants should give a group with no rows. It is also worth checking that each row still has its one empty extra line, because that is the space the shading is meant to delimit.

@@ -5,7 +5,8 @@
  * the rows in a single group of one list section. The paid list puts a party-number section above
  * a seven-column table whose sales header carries the currency chosen in the options. The form is
  * landscape, opens with a section naming date and host, and gives every guest an empty line below
- * for handwriting.
+ * for handwriting. Its rows are shaded in turn from one guest to the next, so that neighbouring
+ * guests stay apart on paper even where the participant numbers have gaps.
  */
 #include "parties/GuestListReport.h"
 
@@ -59,9 +60,20 @@
     return row;
 }
 
+// Whether the first row of the form is shaded: with an even participant number it is, with an odd
+// one it is not. A number that does not parse gives toInt 0 and therefore starts shaded. Without
+// participants there is no row to shade.
+bool firstRowShaded(const std::vector<Participant>& participants)
+{
+    if (participants.empty())
+        return false;
+    return participants.front().P_NR.toInt() % 2 == 0;
+}
+
 // A row of the form; the unknown customer's rows keep only the guest number, and every row has
-// room below for writing.
-ReportRow formRow(const Participant& p)
+// room below for writing. The caller knows the row above and so decides whether this one is
+// shaded.
+ReportRow formRow(const Participant& p, bool shaded)
 {
     const PartyAddress& c = p.customer;
     ReportRow row;
@@ -73,9 +85,8 @@
         row.values = {p.P_NR, c.nameFirst(), c.STRASSE, c.town(), c.TELEFON};
     // One empty extra line per row leaves the writing room below each guest.
     row.extraLines = {QStringList()};
-    // Shading follows the participant number, not the row's position: P_NR "4" is shaded and "3"
-    // is not. A number that does not parse gives toInt 0 and is therefore shaded.
-    row.shaded = p.P_NR.toInt() % 2 == 0;
+    // The shade covers the writing room too, so it shows which guest a handwritten note is for.
+    row.shaded = shaded;
     return row;
 }
 
@@ -86,6 +97,21 @@
     return PartyListFrame::linesSection({QStringLiteral("am: ") + GermanFormat::date(header.DATUM) +
                                              QStringLiteral("    bei: ") + header.host.nameFirst(),
                                          QStringLiteral("Vorname, Name des/der GastgeberIn")});
+}
+
+// The rows of the form in the order of the participants. Only the first row's shade comes from
+// its participant number; every further row takes the opposite of the row above. Numbers without
+// gaps are thus shaded by even and odd, while after a gap (2, then 4) the shade still changes.
+ReportGroup formGuests(const std::vector<Participant>& participants)
+{
+    ReportGroup guests;
+    bool shaded = firstRowShaded(participants);
+    for (const Participant& p : participants)
+    {
+        guests.rows.push_back(formRow(p, shaded));
+        shaded = !shaded;
+    }
+    return guests;
 }
 
 } // namespace
@@ -105,8 +131,8 @@
     for (const Participant& p : data.participants(rNr))
         guests.rows.push_back(paidRow(p));
     list.groups.push_back(guests);
-    // The paid list shades every other row through the section, while the form's rows set their
-    // own shading.
+    // The paid list shades every other row through the section, while formGuests shades the form's
+    // rows one by one, because there the first guest's number decides which shade comes first.
     list.shadeAlternateRows = true;
     doc.sections.push_back(list);
     return doc;
@@ -129,10 +155,7 @@
                     ReportColumn::text(QStringLiteral("Strasse"), 70),
                     ReportColumn::text(QStringLiteral("PLZ Ort"), 70),
                     ReportColumn::text(QStringLiteral("Telefon"), 51)};
-    ReportGroup guests;
-    for (const Participant& p : data.participants(header.R_NR))
-        guests.rows.push_back(formRow(p));
-    list.groups.push_back(guests);
+    list.groups.push_back(formGuests(data.participants(header.R_NR)));
     doc.sections.push_back(list);
     return doc;
 }
